The column reported for a line that its list cuts can land inside a character: on the voicing mark of a half-width kana, or on the second half of a kanji stored as a surrogate pair. Make it give the position where that whole character starts, so that authors are sent to the right place.

`cuts` finds the column by growing a prefix of `shown` one `QChar` at a time until `rowTextWidth` exceeds `room` or the prefix reaches the full size. What a reader sees as one character may take several `QChar`s, though. A half-width ｶﾞ is a kana followed by a separate mark with its own width, and rarer kanji are surrogate pairs. The loop measures prefixes that end between those parts, so it can report the second part as the first one cut. For a pair, it also measures a lone surrogate, whose width says nothing useful about the kanji.

Take 水ｶﾞ with assumed widths of 16, 8 and 8 pixels and a `room` of 28. The line is 32 pixels wide, so it is cut. The present loop accepts the prefixes of 16 and 24 pixels and stops at column 3, which is the voicing mark. When the prefix grows by whole characters, 水 fits, the next prefix is the entire line, and the answer is column 2, where ｶ starts. For plain kana, kanji and Latin letters every boundary is one `QChar` further on, so the result is the same as today.

Qt's `QTextBoundaryFinder` in `Grapheme` mode already knows these boundaries. Testing only for surrogates in the loop would be shorter, but it would miss the voicing marks and other combining marks. I keep the column as a `QChar` position from 1 instead of counting characters, because `check/checker.cpp` consumes the cuts and may use the column as an index into the line; that still has to be checked. The search becomes a small helper, `firstCutColumn`, which leaves the loop over the lines easy to read.

The search stops once the prefix reaches the end of the text, so the finder is not asked to go past its last boundary, and a cut in the last character gives that character's start. Tests should pin down a line ending in a half-width kana with its mark, a line ending in a surrogate pair, and an ordinary line whose column does not change. The decision whether a line is cut, and its `width` and `room`, do not depend on this search.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace check {
 
@@ -29,6 +30,21 @@
 };
 
 bool isTrailingBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Where, from 1, the first character starts that is not wholly seen in room
+// pixels, for a text wider than that. A surrogate pair, or a kana with its
+// voicing mark, is one character: it is seen whole or it is cut.
+int firstCutColumn(const QString& text, const QFont& font, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = int(characters.toNextBoundary());
+    while (end < text.size() && shell::rowTextWidth(text.left(end), font) <= room) {
+        start = end;
+        end = int(characters.toNextBoundary());
+    }
+    return start + 1;
+}
 
 }  // namespace
 
@@ -82,9 +98,7 @@
         while (!shown.isEmpty() && isTrailingBlank(shown.back())) shown.chop(1);
         const int width = shell::rowTextWidth(shown, font);
         if (width <= room) continue;
-        int column = 1;
-        while (column < shown.size() && shell::rowTextWidth(shown.left(column), font) <= room) ++column;
-        out.push_back({i, width, room, column});
+        out.push_back({i, width, room, firstCutColumn(shown, font, room)});
     }
     list.clear();
     return out;
